The grid deletion tests lean heavily on the Delete key and on whole rows. Cut is never seen clearing a whole column, its refusal message goes unchecked, and the recalculation and stale marks are tested only after a row is deleted. Please cover Cut beside Delete for whole columns, for the grid's own confirmation and for the section's delete command. Also cover what Cut leaves on the clipboard, the marks after cells are cleared, cell clearing in a grid that has a delete command, and Ctrl+Delete with a row selected. A regression there could lose data unnoticed.

The clearest weakness is in the whole-column test. For each case it builds one grid, selects one column and then runs a small loop over 0 and 1, where 0 means the Delete key and 1 means CutFromGrid. The loop breaks as soon as c.cleared is true, so Cut never runs in the one case where a column is actually cleared. If Cut stopped clearing columns, this test would still pass.

The refused columns have a related problem. Both gestures run there against the same MessageBoxAnswerer, but the checks that follow read only answerer.seen[0], which is the box from Delete. A second box from Cut lands in seen[1], and nothing inspects it. Cut could ask a question instead of giving the warning, and as long as the column kept its values the test would not notice.

Take the case with NAME and Yes under the present lines. Delete is refused, and its warning becomes seen[0]. Cut then runs on the same grid, and the icon and text checks look at seen[0] again. With AMOUNT and Yes, Delete clears the column to two empty strings, the loop breaks, and CutFromGrid is not called at all.

I want each gesture to be a case of its own, with its own grid and its own answerer. The NAME case for Cut then has Cut's box as seen[0], so the Warning icon and the words "cannot be cleared" are checked for Cut itself. The AMOUNT case with Yes for Cut starts from a filled column and must end with two empty strings. No expectation from the old table is relaxed, because every field and answer appears once per gesture.

I considered keeping the loop and only removing the break. That would run Cut on a column that is already empty, where the final comparison proves nothing about Cut. I also considered nesting a gesture loop around the whole body, but putting the gesture into the case table keeps the body flat, and it matches how the command test already describes its cases.

The command test declares a local Gesture enum with DeleteKey and Cut. Several tests now need the same two values, so the enum belongs in the fixture class, next to the key helper. Beside it I want a function that performs the gesture through direct calls and a function that names it for failure output. For Delete, the direct form still expects HandleGridKeyDown to report the key as consumed. CutFromGrid returns nothing, so Cut has no such answer to check.

The command test's table also has holes for Cut: everything is tried only with No, and a single row only with Yes. The two missing combinations follow from the rule that the Delete rows already state. Everything with Yes must leave no names, and one row with No must leave A, B and C. This test keeps sending real key events, since the Cut shortcut is part of what it covers.

The marks test runs four dataset tags, and each of them deletes row 1. The contract of DeleteGridSelection is wider than that: clearing cells also happens under BulkOperation, sets the marks of the dataset's kind, and runs the after-post processing when a recalculation is pending. An amount that is blanked changes totals just as a deleted transaction does, so a missed mark there would leave stale figures on screen.

I therefore run every tag twice, once with a row and once with the AMOUNT cells of the first two rows. Under tag 10 the row case leaves two rows and the cell case leaves three. Both must set ActualRecalcPending and run the hook exactly once, even though the cell case touches two records. Under tag 50 neither form may set a recalculation mark or run the hook.

Recording BulkOperation needs a second observation point, because afterDelete does not fire when a cell is cleared. RecordSet calls onFieldChange whenever the program assigns a value, so that handler sees the flag at the moment the cell becomes null. I prefer it to afterPost, because the grid fixture already uses afterPost to count posts, and replacing that handler would silently switch off its counter.

Cells also need a test with a section command attached. The command and the confirmation concern rows: DeleteFromGrid sends selected rows, or everything selected, to the command, and it treats cells as plain clearing. The new test turns confirmation on, attaches a SectionDeleteCommand and then clears either a rectangle or the current cell. It expects no run and no message box. The answerer is set to No, so an unwanted question that was obeyed would also show up as an amount that is still there.

Cut has one duty that Delete does not have, because what it removes must survive on the clipboard. I do not want to hard-code the text layout, since that belongs to copying. The test instead copies the selection, remembers the text, empties the clipboard, cuts the same selection and expects the same text again. It also requires the copied text to be non-empty, because otherwise two failures would compare as equal. If the deletion ran before the copy, the two texts should differ.

Two smaller places follow the same idea. The confirmation test asks its single question only through Delete, so I repeat both answers for Cut: No keeps three rows and Yes leaves one. The Ctrl+Delete test presses the key with only a current cell, although the more dangerous state is a selected row. A second press with row 1 selected must double the expected run count, and the row and name checks that follow then cover both presses.

I keep the expectations to documented behaviour. The four other stale marks stay compared as one combined value, because the table defines otherStale that way. The clipboard comparison relies on the platform's clipboard working inside the test process, which is probably true wherever the grid tests run today, but it is worth confirming on the build machines. The program itself does not change, so a failure in one of these cases would point to a real difference between the gestures or between rows and cells.

@@ -7,6 +7,7 @@
 #include "shell/ui/grid/GridCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     static bool key(GridFixture& f, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return HandleGridKeyDown(key, modifiers, f.table.get(), f.grid.get());
+    }
+
+    // The two gestures with which a user asks the grid for a deletion.
+    enum class Gesture { DeleteKey, Cut };
+    static const char* nameOf(Gesture gesture) { return gesture == Gesture::Cut ? "cut" : "delete"; }
+    // Performs the gesture by a direct call, without a key event. Delete must be consumed; Cut
+    // returns nothing to check.
+    static void deleteBy(GridFixture& f, Gesture gesture)
+    {
+        if (gesture == Gesture::Cut)
+            CutFromGrid(f.grid.get());
+        else
+            EXPECT_TRUE(key(f, Qt::Key_Delete));
     }
 };
 
@@ -123,20 +137,59 @@
     EXPECT_EQ(columns.column(QStringLiteral("AMOUNT")), (QStringList{"10", "20", "30"}));
 }
 
-// Each case deletes row 1 under a dataset tag and checks which recalculation and stale marks the
-// deletion sets. otherStale stands for the balance sheet, statement and both dashboard marks
+// Cut leaves on the clipboard exactly what Copy puts there for the same selection, and then the
+// selection is gone. The text is compared with Copy's own, so its layout is not fixed here.
+TEST_F(GridKeysTest, CutCopiesTheSelectionBeforeItIsDeleted)
+{
+    const struct
+    {
+        bool row;
+        QStringList namesLeft;
+        QStringList amountsLeft;
+    } cases[] = {
+        {true, {"A", "C"}, {"10", "30"}},
+        {false, {"A", "B", "C"}, {"", "", "30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row ? "row" : "rectangle");
+        GridFixture f(itemFields(), itemRows());
+        if (c.row)
+            f.grid->selectRows({1});
+        else
+            f.grid->selectRectangle({0, 1, 1, 1});
+        QClipboard* clipboard = QApplication::clipboard();
+        CopyFromGrid(f.grid.get());
+        const QString copied = clipboard->text();
+        ASSERT_FALSE(copied.isEmpty());
+        // Emptied, so that the text found after Cut can only come from Cut.
+        clipboard->clear();
+        CutFromGrid(f.grid.get());
+        EXPECT_EQ(clipboard->text(), copied);
+        EXPECT_EQ(f.column(QStringLiteral("NAME")), c.namesLeft);
+        EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), c.amountsLeft);
+    }
+}
+
+// Each case deletes row 1, or clears the AMOUNT cells of rows 0 and 1 when cells is set, under a
+// dataset tag and checks which recalculation and stale marks that sets. The marks depend on the
+// tag alone. otherStale stands for the balance sheet, statement and both dashboard marks
 // together.
 TEST_F(GridKeysTest, DeletionSetsTheMarksOfItsDatasetUnderBulkOperation)
 {
     const struct
     {
         int tag;
+        bool cells;
         bool actual, forecast, netWorth, otherStale;
     } cases[] = {
-        {10, true, false, true, true},
-        {20, false, true, true, false},
-        {120, false, false, true, false},
-        {50, false, false, false, false},
+        {10, false, true, false, true, true},
+        {10, true, true, false, true, true},
+        {20, false, false, true, true, false},
+        {20, true, false, true, true, false},
+        {120, false, false, false, true, false},
+        {120, true, false, false, true, false},
+        {50, false, false, false, false, false},
+        {50, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         resetMarks();
@@ -149,11 +202,19 @@
         };
         GridFixture f(itemFields(), itemRows(), c.tag);
         bool bulkWhileDeleting = false;
-        // Records the flag while the row is being deleted, which shows the deletion itself ran
-        // with BulkOperation on.
+        SCOPED_TRACE(c.cells ? "cells" : "row");
+        // Records the flag while the row is being deleted or a cell is being set to null, which
+        // shows the deletion itself ran with BulkOperation on.
         f.table->afterDelete = [&](RecordSet&) { bulkWhileDeleting = ProcessState::instance().BulkOperation; };
-        f.grid->selectRows({1});
+        f.table->onFieldChange = [&](RecordSet&, const QString&) {
+            bulkWhileDeleting = ProcessState::instance().BulkOperation;
+        };
+        if (c.cells)
+            f.grid->selectRectangle({0, 1, 1, 1});
+        else
+            f.grid->selectRows({1});
         DeleteGridSelection(f.grid.get());
+        EXPECT_EQ(f.table->rowCount(), c.cells ? 3 : 2) << c.tag;
 
         const ProcessState& s = ProcessState::instance();
         EXPECT_TRUE(bulkWhileDeleting) << c.tag;
@@ -222,6 +283,11 @@
         f.setCurrent(1, QStringLiteral("NAME"));
         QTest::keyClick(f.grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(runs, c.expectedRuns) << c.tag;
+        // A second press, now with a row selected, must not tempt the grid into deleting it. The
+        // command, where one is routed, runs once more.
+        f.grid->selectRows({1});
+        QTest::keyClick(f.grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(runs, 2 * c.expectedRuns) << c.tag;
         // In every case the grid's own deletion must not run: all three rows and all names stay.
         EXPECT_EQ(f.table->rowCount(), 3) << c.tag;
         EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "C"})) << c.tag;
@@ -254,7 +320,6 @@
 // nothing.
 TEST_F(GridKeysTest, EveryDeletionOfRowsGoesThroughTheSectionsCommandAndItsQuestion)
 {
-    enum class Gesture { DeleteKey, Cut };
     const struct
     {
         Gesture gesture;
@@ -267,6 +332,8 @@
         {Gesture::DeleteKey, false, QMessageBox::No, {"A", "B", "C"}},
         {Gesture::DeleteKey, false, QMessageBox::Yes, {"A", "C"}},
         {Gesture::Cut, true, QMessageBox::No, {"A", "B", "C"}},
+        {Gesture::Cut, true, QMessageBox::Yes, {}},
+        {Gesture::Cut, false, QMessageBox::No, {"A", "B", "C"}},
         {Gesture::Cut, false, QMessageBox::Yes, {"A", "C"}},
     };
     for (const auto& c : cases) {
@@ -309,14 +376,50 @@
 // rows 0 and 1 and leaves one.
 TEST_F(GridKeysTest, WithoutACommandTheGridAsksWhenSetToAsk)
 {
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        GridFixture f(itemFields(), itemRows());
+    for (const Gesture gesture : {Gesture::DeleteKey, Gesture::Cut}) {
+        SCOPED_TRACE(nameOf(gesture));
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            GridFixture f(itemFields(), itemRows());
+            f.grid->setConfirmDelete(true);
+            f.grid->selectRows({0, 1});
+            MessageBoxAnswerer answerer(answer);
+            deleteBy(f, gesture);
+            EXPECT_EQ(answerer.seen.size(), 1);
+            EXPECT_EQ(f.table->rowCount(), answer == QMessageBox::Yes ? 1 : 3);
+        }
+    }
+}
+
+// The section's command and the confirmation are for rows. A rectangle cleared by Delete or Cut,
+// and the current cell cleared by Delete, run no command and ask nothing.
+TEST_F(GridKeysTest, ClearingCellsNeitherRunsTheSectionsCommandNorAsks)
+{
+    const struct
+    {
+        Gesture gesture;
+        bool rectangle;
+        QStringList amountsLeft;
+    } cases[] = {
+        {Gesture::DeleteKey, true, {"", "", "30"}},
+        {Gesture::DeleteKey, false, {"10", "20", ""}},
+        {Gesture::Cut, true, {"", "", "30"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(nameOf(c.gesture)) + (c.rectangle ? " rectangle" : " current cell");
+        GridFixture f(itemFields(), itemRows(), 50);
         f.grid->setConfirmDelete(true);
-        f.grid->selectRows({0, 1});
-        MessageBoxAnswerer answerer(answer);
-        EXPECT_TRUE(key(f, Qt::Key_Delete));
-        EXPECT_EQ(answerer.seen.size(), 1);
-        EXPECT_EQ(f.table->rowCount(), answer == QMessageBox::Yes ? 1 : 3);
+        SectionDeleteCommand command(f.grid.get());
+        f.grid->setDeleteCommand(&command.action);
+        f.setCurrent(2, QStringLiteral("AMOUNT"));
+        if (c.rectangle)
+            f.grid->selectRectangle({0, 1, 1, 1});
+        // No question is expected. One that came up all the same would be answered No.
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        deleteBy(f, c.gesture);
+        EXPECT_EQ(command.runs, 0) << what;
+        EXPECT_TRUE(answerer.seen.isEmpty()) << what;
+        EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), c.amountsLeft) << what;
+        EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "C"})) << what;
     }
 }
 
@@ -334,16 +437,22 @@
                                             {QStringLiteral("B"), 20.0, QDate(2026, 1, 2), QStringLiteral("y")}};
     const struct
     {
+        Gesture gesture;
         const char* field;
         QMessageBox::StandardButton answer;
         bool cleared;
         bool refused;
     } cases[] = {
-        {"NAME", QMessageBox::Yes, false, true}, // declared by the section
-        {"DUE", QMessageBox::Yes, false, true},  // dates
-        {"CODE", QMessageBox::Yes, false, true}, // required
-        {"AMOUNT", QMessageBox::No, false, false},
-        {"AMOUNT", QMessageBox::Yes, true, false},
+        {Gesture::DeleteKey, "NAME", QMessageBox::Yes, false, true}, // declared by the section
+        {Gesture::DeleteKey, "DUE", QMessageBox::Yes, false, true},  // dates
+        {Gesture::DeleteKey, "CODE", QMessageBox::Yes, false, true}, // required
+        {Gesture::DeleteKey, "AMOUNT", QMessageBox::No, false, false},
+        {Gesture::DeleteKey, "AMOUNT", QMessageBox::Yes, true, false},
+        {Gesture::Cut, "NAME", QMessageBox::Yes, false, true},
+        {Gesture::Cut, "DUE", QMessageBox::Yes, false, true},
+        {Gesture::Cut, "CODE", QMessageBox::Yes, false, true},
+        {Gesture::Cut, "AMOUNT", QMessageBox::No, false, false},
+        {Gesture::Cut, "AMOUNT", QMessageBox::Yes, true, false},
     };
     for (const auto& c : cases) {
         GridFixture f(fields, rows);
@@ -354,16 +463,10 @@
         const QStringList before = f.column(field);
         f.grid->selectColumns({f.grid->columnOfField(field)});
         MessageBoxAnswerer answerer(c.answer);
-        // Both gestures are tried on a refused column, so Delete and Cut must each refuse. The
-        // loop stops after Delete once a column has been cleared. Only the first box is checked.
-        for (const auto& gesture : {0, 1}) {
-            if (gesture == 0)
-                EXPECT_TRUE(key(f, Qt::Key_Delete));
-            else
-                CutFromGrid(f.grid.get());
-            if (c.cleared)
-                break;
-        }
+        // One gesture for each grid, so the box checked below is the one this gesture showed, and
+        // Cut has a filled column to clear just as Delete has.
+        SCOPED_TRACE(nameOf(c.gesture));
+        deleteBy(f, c.gesture);
         // A cleared column reads as two empty strings, one per row.
         const QStringList expected = c.cleared ? QStringList{QString(), QString()} : before;
         EXPECT_EQ(f.column(field), expected) << c.field;
